The capture tests state two things twice. Both the helper that redirects a descriptor and the `write_all` test create a pipe, drain it to end of file with the same loop, and close its ends by hand. The two bounded-buffer tests each spell out the sentence that `take()` prints about left-out bytes, so a change of wording has to be made in both. Please have the pipe handling and that sentence each stated once in this test file. What the tests check must stay as strict as today, and no other file should change.

Two pieces of test support are duplicated here. The first is the pipe: `Redirect` holds `int pipe_[2]`, fills it with `::pipe`, reads it in a loop and closes both ends. `WriteAllReportsAFailingDescriptor` does the same with its own `int fds[2]`. The second is the text that `take()` inserts when a bounded buffer has dropped bytes, which is written out once with a hint and once without.

The two read loops are the same statement apart from the descriptor and the destination string. Each calls `::read` while the result is positive and appends `n` bytes with the same cast. The only real difference is the chunk size, 256 bytes in `Redirect::read()` and 4096 in the `write_all` test. Neither caller depends on that size, because both collect everything up to end of file.

The closing is the more delicate part. A reader sees end of file only when no write end remains open, so forgetting one close turns a test into a hang instead of a failure. Today that rule is applied by hand in `restore()` and again in the `write_all` test. I want the descriptors to have one owner that knows which ends are still open.

So I add a small class, `Pipe`, that creates the pipe in its constructor, hands out `write_end()`, closes it with `close_write_end()`, and collects the text with `read_to_end()`. Its destructor closes whatever is still open. `close_write_end()` sets the stored number to -1, so the destructor cannot close a number that has since been reused for something else. Copying is deleted, since two owners would close the same descriptors twice.

A free function that only takes a descriptor and returns the text would remove the loop, and it would be shorter. It would leave the creation and the closing duplicated, though, and those are where a mistake costs a hanging test. Using `Redirect` itself in the `write_all` test does not work either: it drains nothing until `read()`, while 200000 bytes need a reader running at the same time as the writer.

`read_to_end()` deliberately does not close the write end first. In the `write_all` test the reader thread starts before `write_all` does, so closing there would take the descriptor away from the writer. The caller therefore decides when writing is over: `restore()` does so for `Redirect`, and the test does so after `write_all` returns. The comment on the function says that it blocks until this has happened.

That test now shares one `Pipe` between two threads, so I have to consider a data race. The reader thread only reads `fds_[0]`, while the main thread reads and later changes `fds_[1]`. Those are separate array elements and hence separate memory locations, so no lock is needed. `received` is assigned on the reader thread and compared only after `reader.join()`, just as it is filled before the join today.

In `Redirect` the order of operations matters and stays as it is. The `Pipe` member is constructed before the constructor body runs, so the pipe still exists before `::dup` and `::dup2` are called. On the way out, `restore()` first puts the saved descriptor back at `fd_` and then closes the pipe's own write end. The destructor body shrinks to `restore()`, and the member's destructor closes the read end after it, which is the same sequence as now.

Take a redirected descriptor that receives the ten bytes `to stdout\n`. Under the present lines, `read()` restores the descriptor, the first `::read` returns 10, the next returns 0, and the text comes back whole. Under the new lines `restore()` does the same work and `read_to_end()` makes the same two reads with a larger chunk. For the 200000 bytes of `big`, at least 49 reads of up to 4096 bytes are needed both before and after, and `received` has to equal `big` either way.

One check needs care so that it does not become weaker. The `write_all` test uses `ASSERT_EQ(::pipe(fds), 0)`, which stops the test when no pipe can be created. A fatal assertion cannot be used in a constructor, because it returns a value-less `return` from the enclosing function and gtest supports that only in functions returning void. `Pipe` therefore uses `EXPECT_EQ`, as `Redirect` already does, and the test adds `ASSERT_GE(pipe.write_end(), 0)`. Since the array starts as -1, a failed creation still ends the test before a thread is started.

For the sentence about left-out bytes I add `left_out_text`, which takes the limit and an optional hint and returns everything after the byte count. I start after the count because the second bounded test searches for the text without stating how many bytes were dropped. Including the count would force that test to calculate it, which would be a different test. The first bounded test still puts the opening `\n[... ` and its own `c.omitted` in front.

With limit 8, one omitted byte and the kept tail `fghi`, the present expression gives `\n[... 1 bytes of output left out: at most 8 bytes are kept, the first and the last half; hint ...]\nfghi` after the kept head. The new expression joins `\n[... `, `1`, the helper's result for 8 and `hint`, and `fghi`, which is the same string. With limit 1000 and no hint, the helper leaves out the semicolon and ends in `half ...]\n`, exactly the literal that the second test passes to `find` now.

The helper must not borrow anything from the code under test. If it called `take()` or read its wording from a buffer, the comparison would prove nothing. It stays an independent statement of the expected text, built from literals and the two arguments. `take()` in the header accepts an optional hint as well, so the optional parameter follows the same shape. For the same reason I pass 1000 directly and do not read the limit back from the buffer after `take()`.

No new test is needed, because the existing ones exercise both helpers through real descriptors and real buffers. What they should keep pinning down is the exact text from a redirected descriptor, the full 200000 bytes through `write_all`, and the exact sentence with and without a hint. The comment in `Redirect::read()` mentions `pipe_[1]` and the loop below it, so I reword it to name the pipe's own write end and `read_to_end()`. The headers already included cover everything that the two helpers use.

@@ -26,28 +26,64 @@
   return buffer->data;
 }
 
+// What take() writes after the number of bytes left out, up to the end of that line. Spelled out
+// here, independently of the code under test; `hint` is the one passed to take().
+std::string left_out_text(std::size_t limit, const std::string& hint = {}) {
+  std::string text = " bytes of output left out: at most " + std::to_string(limit) +
+                     " bytes are kept, the first and the last half";
+  if (!hint.empty()) text += "; " + hint;
+  return text + " ...]\n";
+}
+
+// A pipe that closes whichever of its ends are still open when destroyed.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_write_end();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  // -1 once closed, or when the pipe could not be created.
+  int write_end() const { return fds_[1]; }
+  // A second call does nothing, so a descriptor number reused in the meantime is left alone.
+  void close_write_end() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Returns everything written up to end of file. Blocks until the write end and all duplicates of
+  // it are closed, which is up to the caller: a writer may still be busy on another thread.
+  std::string read_to_end() {
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Points `fd` at a pipe while alive; read() returns what was written.
 class Redirect {
  public:
   // Nothing drains the pipe until read(), so a test must write less than the pipe holds or its
   // write blocks.
   explicit Redirect(int fd) : fd_(fd) {
-    EXPECT_EQ(::pipe(pipe_), 0);
     // The duplicate keeps the original target open while `fd_` refers to the pipe; restore() needs
     // it to swap back.
     saved_ = ::dup(fd_);
-    ::dup2(pipe_[1], fd_);
-  }
-  ~Redirect() { restore(); ::close(pipe_[0]); }
+    ::dup2(pipe_.write_end(), fd_);
+  }
+  ~Redirect() { restore(); }
   std::string read() {
-    // Restoring first closes both write ends, the one at `fd_` and pipe_[1]. With either still
-    // open, the loop below would block on the drained pipe instead of seeing end of file.
+    // Restoring first closes both write ends, the one at `fd_` and the pipe's own. With either
+    // still open, read_to_end() would block on the drained pipe instead of seeing end of file.
     restore();
-    std::string text;
-    char chunk[256];
-    ssize_t n;
-    while ((n = ::read(pipe_[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-    return text;
+    return pipe_.read_to_end();
   }
 
  private:
@@ -57,11 +93,11 @@
     if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
-    ::close(pipe_[1]);
+    pipe_.close_write_end();
     saved_ = -1;
   }
   int fd_;
-  int pipe_[2] = {-1, -1};
+  Pipe pipe_;
   int saved_ = -1;
 };
 
@@ -181,21 +217,17 @@
 }
 
 TEST(Capture, WriteAllReportsAFailingDescriptor) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  Pipe pipe;
+  // Fatal, unlike the check in the constructor: without a pipe there is nothing to test.
+  ASSERT_GE(pipe.write_end(), 0);
   const std::string big(200000, 'x');  // more than a pipe holds: several partial writes
   std::string received;
   // The reader has to run alongside write_all(), which blocks once the pipe is full.
-  std::thread reader([&] {
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(n));
-  });
-  EXPECT_TRUE(write_all(fds[1], big));
-  ::close(fds[1]);
+  std::thread reader([&] { received = pipe.read_to_end(); });
+  EXPECT_TRUE(write_all(pipe.write_end(), big));
+  pipe.close_write_end();
   // The reader ends only at end of file, so the write end must be closed before this join.
   reader.join();
-  ::close(fds[0]);
   EXPECT_EQ(received, big);
 
   // Every write to /dev/full fails with ENOSPC.
@@ -246,8 +278,7 @@
     EXPECT_LE(buffer->data.size() + buffer->tail.size(), c.limit == 0 ? std::size_t(-1) : c.limit);
     std::string expected = c.kept_head;
     if (c.omitted != 0) {
-      expected += "\n[... " + std::to_string(c.omitted) + " bytes of output left out: at most " +
-                  std::to_string(c.limit) + " bytes are kept, the first and the last half; hint ...]\n" + c.kept_tail;
+      expected += "\n[... " + std::to_string(c.omitted) + left_out_text(c.limit, "hint") + c.kept_tail;
     }
     EXPECT_EQ(buffer->take("hint"), expected);
     // Taking empties the buffer for the next use.
@@ -271,8 +302,7 @@
   const std::string out = buffer->take();
   EXPECT_TRUE(out.starts_with("line 0\nline 1\n")) << out.substr(0, 40);
   EXPECT_TRUE(out.ends_with("line 99998\nline 99999\n")) << out.substr(out.size() - 40);
-  EXPECT_NE(out.find(" bytes of output left out: at most 1000 bytes are kept, the first and the last half ...]\n"),
-            std::string::npos);
+  EXPECT_NE(out.find(left_out_text(1000)), std::string::npos);
 }
 
 }  // namespace
